The toolkit's own texts, such as file dialogs and standard buttons, are looked up by language alone, although the configuration also gives a country. Some toolkit catalogues are installed per region, for example "qtbase_zh_TW" for Chinese in Taiwan. With such a start-up locale, those texts stay untranslated even though the right catalogue is on the system. The catalogue of the configured region should be used when it is installed, both at start-up and after a language switch. Otherwise, the language's catalogue should be used as today, including its log line when that is missing.

At start-up the code reads a language and a country, and passes both to `setDefaultLocale` and to `catalogueName`. The toolkit's catalogue is the exception: `loadToolkitCatalogue` receives only `language`. The language switch does the same, because `loadTranslationPair` gets the pair and the toolkit call right after it drops the country. By its declaration, `loadToolkitCatalogue` looks for a name like "qtbase_de", which suits languages whose catalogue covers every region. It does not suit a language whose toolkit catalogues exist only per region.

Take Chinese and Taiwan as the configured start-up pair. The default locale becomes "zh_TW", but the toolkit lookup knows only that the language is Chinese and asks for "qtbase_zh". If the system has "qtbase_zh_TW.qm" and no "qtbase_zh.qm", `m_toolkitCatalogue` ends up empty and the standard buttons stay in English. With the country taken into account, the name built from the pair is "qtbase_zh_TW.qm" in the toolkit's translations directory, and that file is loaded.

The obvious move would be to give `loadToolkitCatalogue` a country parameter. It is declared in the header, though, and this change should stay within the implementation, so I leave its signature and behaviour alone. I put the regional attempt into a helper in the anonymous namespace, `loadRegionalToolkitCatalogue`, which both call sites use. When the regional file is missing or does not load, the helper hands over to `loadToolkitCatalogue`. The existing lookup, its result and its log line for a missing catalogue therefore remain the fallback, and the log does not gain a second complaint about the regional name.

I could also pass the longer name straight to `QTranslator::load`, which shortens names at "_" by itself. That would hide which step succeeded, and it could accept an even shorter name than the language's. Testing with `QFile::exists` for the exact file first keeps the regional step precise: either that one file loads, or the search by language runs as it does now.

The country brings one new risk. `setDefaultLocale` rejects values outside the toolkit's enumerations, because building a `QLocale` from them would read past its tables. Start-up ignores that function's result and goes on to the toolkit catalogue, so the helper can receive the same bad pair. I therefore move the range check into `isKnownLocale` and use it in both places. The bounds stay the same: zero and `LastLanguage` or `LastCountry` are accepted, while a negative value or anything above the last one is not. For a rejected pair no regional name is built, and only the language lookup runs, as before. The error line from `setDefaultLocale` is unchanged and still comes once per call.

For the default start-up values, 42 and 82, the locale name is "de_DE". The regional file would be "qtbase_de_DE.qm", which a toolkit installation probably does not contain, so the lookup falls through to "qtbase_de" with the same result as today. The difference appears only where a regional file is installed, and there the more specific catalogue wins. If a language has no data for the given country, `QLocale` picks a suitable country itself. The regional name then follows the same locale that `setDefaultLocale` installs, so the two agree.

The language switch needs the same treatment, since otherwise a switch could replace a regional catalogue with a less specific one. The condition around it stays: the toolkit's catalogue is loaded only when our own pair loaded, and otherwise it is emptied with `load(QString())`.

A test should construct the installer with a pair whose regional file is installed and check that `toolkitCatalogue()` is not empty. A second case should use a pair without a regional file and expect the language's catalogue, or the usual log line if that is missing too. A third should configure an out-of-range country with a valid language and expect the unknown-locale error and the plain language lookup. Pointing the translations directory at prepared files probably needs a `qt.conf` in the test setup, which still has to be checked.

@@ -45,9 +45,15 @@
 
 // Only values the toolkit knows make a locale (others would read past its
 // locale tables).
+bool isKnownLocale(int language, int country)
+{
+    return language >= 0 && language <= QLocale::LastLanguage && country >= 0 && country <= QLocale::LastCountry;
+}
+
+// Reports an unknown pair and returns false for it.
 bool setDefaultLocale(int language, int country)
 {
-    if (language < 0 || language > QLocale::LastLanguage || country < 0 || country > QLocale::LastCountry) {
+    if (!isKnownLocale(language, country)) {
         logging::error() << "TranslatorInstaller: unknown locale " << language << "_" << country;
         return false;
     }
@@ -60,6 +66,31 @@
 std::string catalogueName(int language, int country)
 {
     return std::to_string(language) + "_" + std::to_string(country);
+}
+
+// The path of the toolkit's catalogue for exactly this region ("qtbase_zh_TW.qm" in the toolkit's
+// translations directory); empty for values that make no locale.
+QString regionalToolkitFile(int language, int country)
+{
+    if (!isKnownLocale(language, country))
+        return QString();
+    const QString locale = QLocale(QLocale::Language(language), QLocale::Country(country)).name();
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_") + locale
+        + QStringLiteral(".qm");
+}
+
+// Some languages have toolkit catalogues per region only, so the region's file is tried before the
+// catalogue of the language alone.
+bool loadRegionalToolkitCatalogue(QTranslator& translator, int language, int country)
+{
+    const QString file = regionalToolkitFile(language, country);
+    // load() alone would also try shortened names; the existence test keeps this step to the
+    // region's own file.
+    if (!file.isEmpty() && QFile::exists(file) && translator.load(file))
+        return true;
+    // A missing regional file is normal and not logged; the lookup by language reports when the
+    // system has no catalogue for it either.
+    return loadToolkitCatalogue(translator, language);
 }
 
 } // namespace
@@ -146,7 +177,8 @@
     const int country = language_settings::localeCountry();
     setDefaultLocale(language, country);
 
-    loadToolkitCatalogue(*m_toolkitCatalogue, language);
+    // The pair may have been rejected above; the toolkit lookup then goes by the language alone.
+    loadRegionalToolkitCatalogue(*m_toolkitCatalogue, language, country);
     openTranslationResource(*m_qtTranslator, catalogueName(language, country) + "_QT");
 
     // The result becomes m_fixedTranslation: true only when an explicitly configured program
@@ -202,7 +234,7 @@
     // The toolkit's catalogue follows ours: without our catalogues for the
     // language the toolkit speaks its own English too.
     if (loadTranslationPair(language, country, *m_appTranslator, *m_qtTranslator))
-        loadToolkitCatalogue(*m_toolkitCatalogue, language);
+        loadRegionalToolkitCatalogue(*m_toolkitCatalogue, language, country);
     else
         m_toolkitCatalogue->load(QString());
 }
